When the art changes and a picture no longer has a colour of its own, palette reports only the name of the check, such as LOGO. It doesn't say which other picture now shows the same colours, so someone has to compare the packs by hand to find the clash. A failed check should also say on stderr what rules out the picture's commonest colours: the pictures that show them too, the front end's own colours, or, for SKIN, the fighter sets that lack them. The shell assignments on stdout must stay as they are, because the end-to-end checks read them.

The tool picks, for each picture, the commonest colour that no rival picture shows, and prints it for the end-to-end checks. When no such colour exists, colour() receives a Choice with a count of 0, writes "palette: no colour of its own for" and the name of the check, and sets failed. That is correct, but it is all the person who changed the art learns.

The information is lost before colour() is called. distinct() takes bare histograms, so it knows that a colour is shared but not with whom. Then only the Choice goes on to colour(), without the picture's colours or its rivals. A better message cannot be written at that point from what arrives there.

The side selection makes it worse. Its scenery is the four icons, frames 5 to 9 of eight fighter sets, and five bubbles: 49 histograms. sum() pours them into one before distinct() sees them, and the same happens to the eight standing frames for the panel and the tiles. After that, even distinct() could say no more than that something in the scenery shares the colour.

So the names have to travel with the colours. I introduce NamedPicture, a histogram with the name of the picture it came from, and build those names from the loader's own arrays: intro[0], messages[3], pinkdetonix[5]. These are the names someone working on the packs meets in the code, so they lead straight to the picture. I prefer them to invented descriptions, which would be one more thing to keep in step.

sum() then has no purpose. The selection only asks whether any rival shows a colour, and asking that of a list of pictures gives the same answer as asking it of their sum. The added counts were never used by distinct(). I replace sum() with joined(), which puts two lists together, because the markers and the tiles each need a few individual rivals plus a whole group.

SKIN is the odd one out. It needs a colour that every standing frame shows and that no ground shows, and it has its own loop for that in main. If I left the loop alone, SKIN would either keep the bare message or need a second explanation. Its rule is the ordinary one plus a further condition, so I give distinct() a list called everyone: each picture in it must show the colour, and the count becomes the least that any of them has. The other checks pass an empty list, and least is then simply the picture's own count.

I have to be careful that this merge moves no result. Both loops walk a std::map in ascending colour order and replace the best only on a strictly greater count, so ties still go to the lowest colour. For SKIN the starting count is still the one from first_set, which holds only the opaque pixels of whitedetonix[5], and the minimum is still taken over standing. The front-end colours and the grounds still exclude a colour, as on_ground does today.

The explanation runs only when the count is 0. It sorts the picture's colours by count and takes the first four, since the commonest colours are the ones a check would want and the ones an artist can recognise. For each it gives the colour, the pixel count, and every reason that applies: the front end uses it itself, other pictures show it, or some of everyone lack it. At least one reason always applies, because every colour in a histogram has at least one pixel, so a colour can be rejected only by one of these three conditions.

Take a logo with 120 pixels of 10,20,30 and 40 pixels of 250,150,0, and a prompt that also shows 10,20,30. The second colour is 0xFA9600, which is in front_end, so distinct() returns a count of 0. Today stderr gets "palette: no colour of its own for LOGO" and nothing else. With the change, that line is followed by "palette:   10,20,30 (120 pixels of intro[0]), also in messages[3]" and by a line for 250,150,0 saying it is used by the front end itself.

For SKIN, suppose the only opaque colour of whitedetonix[5] has 30 pixels and pinkdetonix[5] does not have it, while no ground does either. The current loop gets a least of 0, so skin keeps its count of 0 and the message names only SKIN. The new line ends in ", not in pinkdetonix[5]", which is a different repair from a clash with a ground: the pink set has to get the colour back.

A very common colour, such as an outline, could sit in most of the 49 scenery pictures, and a line naming all of them would be unreadable. I therefore name the first four and count the rest. If all 49 show a marker's colour and the other marker does not, the line names kb_image[0] to kb_image[3] and says "and 45 more". The other marker goes first in its list, so when it does clash it is always among the names given.

A histogram can also be empty, for instance when a picture is entirely mask colour, or when the standing frame has no opaque pixel. There is then no colour to explain, and silence would look like a fault in the explanation. In that case I say that the picture has no pixel to choose from.

The stdout side matters most, because shell scripts take those assignments. The printf in colour() stays as it is, so a failed check still prints its name with 0,0,0 and a count of 0, and everything new goes to stderr. The existing first line also keeps its text, in case a script looks for it, and the detail lines are indented below it. I also extend the comment at the top of the file, since that is where the output is documented.

A test should compare the whole stdout for the current packs before and after, which should be identical. For the failure path, a pack whose prompt repeats all of the logo's colours should fail LOGO and name messages[3], and a fighter set without the common skin colour should be named under SKIN. Looking through up to 50 separate maps per colour costs more than one lookup in a sum, but this is a small tool run before the tests, so I accept that.

@@ -10,6 +10,9 @@
 //   NAME_W, NAME_H the picture's size where a check needs its box
 //
 // and TEXT_<name>_N / _W for the game's texts in font1. Usage: palette DATA_DIR
+//
+// When a picture has no colour of its own the exit status is 1, and stderr
+// gives its commonest colours, each with the pictures that rule it out.
 //
 // `palette --layout` prints the front end's fixed places and its background
 // instead (layout.h), without the packs: BUFFER_W, BUFFER_H, BACKGROUND,
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "bonus.h"
 #include "drawing.h"
@@ -33,6 +37,12 @@
 namespace {
 
 typedef std::map<uint32_t, int> Histogram; // 0xRRGGBB -> pixels
+
+// A picture's colours, with the loader's name for it.
+struct NamedPicture {
+    std::string name;
+    Histogram colours;
+};
 
 uint32_t rgb_of(uint32_t c) { return getr32(c) << 16 | getg32(c) << 8 | getb32(c); }
 
@@ -69,27 +79,84 @@
     int count = 0;
 };
 
-// The commonest colour of `h` that none of `others` shows, nor `also`.
-Choice distinct(const Histogram &h, const std::vector<Histogram> &others,
-                const std::set<uint32_t> &also = {})
+// Picture i of one of the loader's arrays, as drawn() leaves it.
+NamedPicture named(const char *array, int i, BITMAP *pic, int opacity)
+{
+    return {std::string(array) + "[" + std::to_string(i) + "]", drawn(pic, opacity)};
+}
+
+const size_t MOST_NAMED = 4; // pictures, or colours, an explanation names
+
+// The names of those `pictures` that show colour `c`, or with `shows` false
+// of those that do not: the first few, then how many more.
+std::string listed(uint32_t c, const std::vector<NamedPicture> &pictures, bool shows)
+{
+    std::string names;
+    size_t n = 0;
+    for (const NamedPicture &p : pictures)
+        if ((p.colours.count(c) > 0) == shows && ++n <= MOST_NAMED)
+            names += (n > 1 ? ", " : "") + p.name;
+    if (n > MOST_NAMED)
+        names += " and " + std::to_string(n - MOST_NAMED) + " more";
+    return names;
+}
+
+// The commonest colour of `h` that none of `others` shows, nor `also`, and
+// that all of `everyone` show, counted in the picture with the fewest of it.
+Choice distinct(const Histogram &h, const std::vector<NamedPicture> &others,
+                const std::set<uint32_t> &also, const std::vector<NamedPicture> &everyone)
 {
     Choice best;
     for (const auto &e : h) {
         bool shared = also.count(e.first) > 0;
-        for (const Histogram &o : others)
-            shared = shared || o.count(e.first) > 0;
-        if (!shared && e.second > best.count)
-            best = {e.first, e.second};
+        for (const NamedPicture &o : others)
+            shared = shared || o.colours.count(e.first) > 0;
+        int least = e.second;
+        for (const NamedPicture &p : everyone) {
+            auto it = p.colours.find(e.first);
+            least = std::min(least, it == p.colours.end() ? 0 : it->second);
+        }
+        if (!shared && least > best.count)
+            best = {e.first, least};
     }
     return best;
 }
 
 bool failed;
 
-void colour(const char *name, const Choice &c)
-{
+// Says on stderr why distinct() found no colour in `p`: its commonest few,
+// each with what rules it out.
+void explain(const NamedPicture &p, const std::vector<NamedPicture> &others,
+             const std::set<uint32_t> &also, const std::vector<NamedPicture> &everyone)
+{
+    std::vector<std::pair<int, uint32_t>> commonest;
+    for (const auto &e : p.colours)
+        commonest.push_back({e.second, e.first});
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.empty())
+        std::fprintf(stderr, "palette:   %s has no pixel to choose from\n", p.name.c_str());
+    for (size_t i = 0; i < commonest.size() && i < MOST_NAMED; i++) {
+        uint32_t c = commonest[i].second;
+        std::string shown = listed(c, others, true), lacked = listed(c, everyone, false), why;
+        if (also.count(c) > 0)
+            why += ", used by the front end itself";
+        if (!shown.empty())
+            why += ", also in " + shown;
+        if (!lacked.empty())
+            why += ", not in " + lacked;
+        std::fprintf(stderr, "palette:   %u,%u,%u (%d pixels of %s)%s\n", c >> 16, c >> 8 & 0xFF,
+                     c & 0xFF, commonest[i].first, p.name.c_str(), why.c_str());
+    }
+}
+
+// Prints the colour distinct() finds in `p`, or explains why there is none.
+void colour(const char *name, const NamedPicture &p, const std::vector<NamedPicture> &others,
+            const std::set<uint32_t> &also, const std::vector<NamedPicture> &everyone = {})
+{
+    const Choice c = distinct(p.colours, others, also, everyone);
     if (c.count == 0) {
         std::fprintf(stderr, "palette: no colour of its own for %s\n", name);
+        explain(p, others, also, everyone);
         failed = true;
     }
     std::printf("%s=\"%u,%u,%u\"\n%s_N=%d\n", name, c.colour >> 16, c.colour >> 8 & 0xFF,
@@ -112,13 +179,11 @@
     destroy_bitmap(b);
 }
 
-Histogram sum(const std::vector<Histogram> &hs)
-{
-    Histogram all;
-    for (const Histogram &h : hs)
-        for (const auto &e : h)
-            all[e.first] += e.second;
-    return all;
+std::vector<NamedPicture> joined(std::vector<NamedPicture> first,
+                                 const std::vector<NamedPicture> &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 void layout()
@@ -152,54 +217,57 @@
     const std::set<uint32_t> front_end = {BG, HINT_GREEN, TEXT_BLUE, LINE, 0xFA9600, 0x009600};
 
     // the title menu: everything at the opacity 250 the fade ends on
-    Histogram logo = drawn(intro[0], 250), prompt = drawn(messages[3], 250),
-              corner = drawn(messages[4], 250);
-    colour("LOGO", distinct(logo, {prompt, corner}, front_end));
+    NamedPicture logo = named("intro", 0, intro[0], 250),
+                 prompt = named("messages", 3, messages[3], 250),
+                 corner = named("messages", 4, messages[4], 250);
+    colour("LOGO", logo, {prompt, corner}, front_end);
     size("LOGO", intro[0]);
-    colour("PROMPT", distinct(prompt, {logo, corner}, front_end));
+    colour("PROMPT", prompt, {logo, corner}, front_end);
     size("PROMPT", messages[3]);
 
     // the side selection: markers against each other, the icons, the row
     // of fighters and the bubbles
-    BITMAP **sets[8] = {whitedetonix, blackdetonix, pinkdetonix, graydetonix,
-                        greendetonix, reddetonix, bluedetonix, yellowdetonix};
-    std::vector<Histogram> scenery;
-    for (BITMAP *icon : kb_image)
-        scenery.push_back(drawn(icon, PER_PIXEL));
-    for (BITMAP **set : sets)
+    const std::pair<const char *, BITMAP **> sets[8] = {
+        {"whitedetonix", whitedetonix}, {"blackdetonix", blackdetonix},
+        {"pinkdetonix", pinkdetonix},   {"graydetonix", graydetonix},
+        {"greendetonix", greendetonix}, {"reddetonix", reddetonix},
+        {"bluedetonix", bluedetonix},   {"yellowdetonix", yellowdetonix}};
+    std::vector<NamedPicture> scenery;
+    for (int i = 0; i < 4; i++)
+        scenery.push_back(named("kb_image", i, kb_image[i], PER_PIXEL));
+    for (const auto &set : sets)
         for (int f = 5; f <= 9; f++)
-            scenery.push_back(drawn(set[f], PER_PIXEL));
+            scenery.push_back(named(set.first, f, set.second[f], PER_PIXEL));
     for (int i = 0; i < 5; i++)
-        scenery.push_back(drawn(conversation[i], PER_PIXEL));
-    Histogram sided = drawn(ticker[0], PER_PIXEL), unsided = drawn(ticker[1], PER_PIXEL);
-    Histogram others = sum(scenery);
-    colour("SIDE_MARKER", distinct(sided, {unsided, others}, front_end));
-    colour("NONE_MARKER", distinct(unsided, {sided, others}, front_end));
+        scenery.push_back(named("conversation", i, conversation[i], PER_PIXEL));
+    NamedPicture sided = named("ticker", 0, ticker[0], PER_PIXEL),
+                 unsided = named("ticker", 1, ticker[1], PER_PIXEL);
+    colour("SIDE_MARKER", sided, joined({unsided}, scenery), front_end);
+    colour("NONE_MARKER", unsided, joined({sided}, scenery), front_end);
     size("MARKER", ticker[0]);
 
     // the round card: the panel unscaled, the people standing below it
-    std::vector<Histogram> standing;
-    for (BITMAP **set : sets)
-        standing.push_back(drawn(set[5], PER_PIXEL));
-    Histogram panel = drawn(panel1, PER_PIXEL);
-    colour("PANEL", distinct(panel, {sum(standing)}, front_end));
+    std::vector<NamedPicture> standing;
+    for (const auto &set : sets)
+        standing.push_back(named(set.first, 5, set.second[5], PER_PIXEL));
+    NamedPicture panel = {"panel1", drawn(panel1, PER_PIXEL)};
+    colour("PANEL", panel, standing, front_end);
     size("PANEL", panel1);
 
     // the arena: the three tiles against each other and the fighters
-    Histogram wall = drawn(brick[0], OPAQUE), brick_tile = drawn(brick[1], OPAQUE),
-              floor_tile = drawn(brick[2], OPAQUE);
-    Histogram fighters = sum(standing);
-    colour("WALL", distinct(wall, {brick_tile, floor_tile, fighters}, {BG}));
-    colour("BRICK", distinct(brick_tile, {wall, floor_tile, fighters}, {BG}));
-    colour("FLOOR", distinct(floor_tile, {wall, brick_tile, fighters}, {BG}));
+    NamedPicture wall = named("brick", 0, brick[0], OPAQUE),
+                 brick_tile = named("brick", 1, brick[1], OPAQUE),
+                 floor_tile = named("brick", 2, brick[2], OPAQUE);
+    colour("WALL", wall, joined({brick_tile, floor_tile}, standing), {BG});
+    colour("BRICK", brick_tile, joined({wall, floor_tile}, standing), {BG});
+    colour("FLOOR", floor_tile, joined({wall, brick_tile}, standing), {BG});
 
     // a colour every set shows, opaque, in its standing frame (so it is the
     // same over any ground) and that nothing it stands on shows
-    Choice skin;
-    std::vector<Histogram> grounds = {wall, brick_tile, floor_tile, panel};
-    for (const BONUS_FRAME &b : BONUS)
-        if (b.image)
-            grounds.push_back(drawn(b.image, OPAQUE));
+    std::vector<NamedPicture> grounds = {wall, brick_tile, floor_tile, panel};
+    for (int i = 0; i < 10; i++)
+        if (BONUS[i].image)
+            grounds.push_back(named("BONUS", i, BONUS[i].image, OPAQUE));
     Histogram first_set;
     for (int y = 0; y < whitedetonix[5]->h; y++)
         for (int x = 0; x < whitedetonix[5]->w; x++) {
@@ -207,19 +275,7 @@
             if (c != (uint32_t)MASK_COLOR_32 && geta32(c) == 255)
                 first_set[rgb_of(c)]++;
         }
-    for (const auto &e : first_set) {
-        int least = e.second;
-        for (const Histogram &h : standing) {
-            auto it = h.find(e.first);
-            least = std::min(least, it == h.end() ? 0 : it->second);
-        }
-        bool on_ground = front_end.count(e.first) > 0;
-        for (const Histogram &g : grounds)
-            on_ground = on_ground || g.count(e.first) > 0;
-        if (!on_ground && least > skin.count)
-            skin = {e.first, least};
-    }
-    colour("SKIN", skin);
+    colour("SKIN", {"whitedetonix[5]", first_set}, grounds, front_end, standing);
     size("FIGHTER", whitedetonix[5]);
 
     // the texts the front end writes
